`TSheet::CopyForDocument` works out how a moved rectangle lies over the destination rectangle twice, once for the layer's pixels and once for its mask. The two versions are written in different shapes, so a correction to one is easily missed in the other. In addition, when a layer without transparency overlaps the destination and reaches beyond it, the overlap of the live transparency plane is written twice with the same value.

Decide the placement in one way for both pixels and mask, and write that overlap once. Callers must get the same pixels, saved planes and mask as today.

`CopyForDocument` has to answer three questions about a rectangle that has been moved by the offset. Does it leave part of the destination uncovered, so that a background is needed first? Does it reach beyond the destination, so that saved planes are needed? If it does reach beyond, does it still overlap the destination, so that the live planes need the overlapping part as well?

The present code answers these for the pixels with a condition on `moved` and the two flags `saved` and `inside`. For the mask it answers them again on `maskBounds`, but without flags: the gap test is repeated, the second question becomes a `ContainsRect` branch with the two outcomes swapped, and the third is an `Intersect` test nested inside the `else`. The logic is the same, but a reader has to work that out, and whoever adjusts a boundary case for the pixels has no hint that the mask needs the same adjustment.

The transparency step has a related problem. When the layer has no transparency plane, its pixels count as opaque, so the target is filled with 0 and then with 255 over `moved`. If `inside` is true, the code also fills the overlap in `live[kTransparencySlot]`. Further down, the `inside` loop includes `kTransparencySlot` in its list and copies the target over the live plane anyway. The first write is therefore always replaced by an identical one.

I want a small value type in the unnamed namespace, `Placement`, holding the three answers, and one function, `PlaceOver`, that computes them from a rectangle and the destination rectangle. The pixels and the mask then each get a `Placement` of their own, which is right because their bounds can differ. Keeping both local to this source file means that the class declaration and the signature callers use stay as they are.

The alternative the code suggests is to give the mask its own pair of booleans next to the pixel ones. That would make the shapes match, but the conditions would still exist twice. Another option is to push the mask through the same `ChannelPlanes` target as the colours. I reject that because the mask has separate bounds and its own saved allocation, and the present code deliberately clears slot 24 from the target for that reason.

The transparency step becomes a function of its own, `MoveTransparency`, which sees the source set, the target set, the moved rectangle and the offset. It receives the live planes only when they are themselves the target, so it cannot write to them behind the back of the overlap copy. That leaves a single rule: the target is written first, and the live planes take the overlap from it in one loop. I keep the `FillAll(0)` before the 255 fill. It may well be unnecessary in some cases, but proving that depends on exactly how the saved planes are allocated, and it is not the duplication I am after.

For the mask I use the same order as for the pixels: choose the target plane, copy into it, then copy the overlap if there is one. The saved mask has to be allocated before `GetLayerMaskRef(kSavedPlanes)` is asked for it, so the allocation stays in a separate statement ahead of the choice. Both alternatives of the conditional expression are `const PlaneRef&` lvalues, so the result binds as a reference and no extra count is taken.

Take a destination of 0 to 100 on both axes and an opaque layer whose pixels land on rows 0 to 100 and columns 60 to 160. Under the present lines the background is filled, `saved` and `inside` are both true, the saved transparency becomes 255, live columns 60 to 100 are filled with 255, and the loop then copies 255 into those same columns again. Under the new lines `leavesGap`, `saved` and `inside` are all true, the saved plane gets the same 255, and the live columns 60 to 100 receive it once from the loop. Columns 0 to 60 keep transparency 0 either way.

Now take a linked mask whose moved bounds run from -20 to 120 on both axes over the same destination. Today there is no fill with 255, because the bounds contain the destination. The `else` branch allocates a saved mask and the overlap goes to the live one. With `PlaceOver` the answers are no gap, saved and inside, which lead to the same allocation, the same shifted copy and the same overlap copy. If the mask is unlinked, its bounds are first cut to 0 to 100, so nothing is saved and the copy goes straight into `liveMask`, as it does now.

The boundary cases need care. An empty rectangle must report a gap and neither of the other two, because the zero rectangle would otherwise pass or fail `ContainsRect` by accident of its coordinates. A layer that only touches the edge, for example columns 100 to 200 against a destination ending at 100, gives an intersection of zero width. `IsEmpty` treats that as empty, so the layer is saved but not inside and the live planes keep their background. Both tests keep their present form inside `PlaceOver`, so these answers do not move.

The comment on the unlinked mask refers to a `ContainsRect` test that will no longer stand below it, so it has to speak of the placement instead. The example about columns 60 to 160 and 200 to 300 belongs with the flag it explains, so it moves to the `inside` member.

The existing tests already call `CopyForDocument` with offsets such as {50, 50} and {30, 0}, with and without requested transparency, and they should pass unchanged. Beyond them, I would pin down an opaque layer that half overlaps the destination with transparency requested: the live transparency is 255 exactly in the overlap and 0 elsewhere, and the saved transparency is 255 throughout.

For the mask, a test should cover a linked mask that reaches out on one side, a linked mask entirely outside, and an unlinked mask that would reach out. The first has a saved mask and a live overlap, the second has a saved mask and a live plane of 255, and the third has no saved mask. All three results hold under the present code as well, so the tests can be written first and used to check the restructuring.

@@ -16,6 +16,43 @@
 LongRect Moved(const LongRect& rect, LongPoint by) {
   if (rect.IsEmpty()) return LongRect{};
   return {rect.top + by.v, rect.left + by.h, rect.bottom + by.v, rect.right + by.h};
+}
+
+// How a moved rectangle lies over the destination rectangle. The pixels and the mask have bounds
+// of their own; both are placed by the same tests.
+struct Placement {
+  // Part of the destination stays unwritten, so the live planes need their background first.
+  bool leavesGap = false;
+  // The rectangle reaches beyond the destination and goes to saved planes over its whole extent.
+  bool saved = false;
+  // Saved, and the live planes take the overlap too. With a destination 0 to 100 wide, a layer
+  // moved to 60 to 160 is saved and inside; one moved to 200 to 300 is saved only, and the live
+  // planes keep their background.
+  bool inside = false;
+};
+
+Placement PlaceOver(const LongRect& rect, const LongRect& destinationRect) {
+  Placement place;
+  place.leavesGap = rect.IsEmpty() || !rect.ContainsRect(destinationRect);
+  place.saved = !rect.IsEmpty() && !destinationRect.ContainsRect(rect);
+  place.inside = place.saved && !rect.Intersect(destinationRect).IsEmpty();
+  return place;
+}
+
+// Writes the target's transparency, if it has a plane for it. The live planes' share of a saved
+// target is copied by the caller, together with the colours.
+void MoveTransparency(const ChannelPlanes& from, const ChannelPlanes& target, const LongRect& moved,
+                      LongPoint offset) {
+  const PlaneRef& to = target[kTransparencySlot];
+  if (!to) return;
+  if (from[kTransparencySlot]) {
+    from[kTransparencySlot]->CopyRectShifted(offset, to, moved, false);
+  } else {
+    // A source without transparency counts as opaque: 255 exactly where its pixels land, 0
+    // around them.
+    to->FillAll(0);
+    to->FillRect(moved, 255);
+  }
 }
 
 }  // namespace
@@ -43,9 +80,10 @@
   LongRect bounds;
   GetBounds(bounds);
   const LongRect moved = Moved(bounds, offset);
+  const Placement place = PlaceOver(moved, destinationRect);
   // The background is needed wherever the moved pixels leave a gap: over a 100 by 100 destination,
   // a layer moved to rows 0 to 60 would leave the rows from 60 on unwritten.
-  if (moved.IsEmpty() || !moved.ContainsRect(destinationRect)) {
+  if (place.leavesGap) {
     for (int16_t i = 0; i < 4; ++i)
       FillChannelKeepingDeferral(live, i, destination.ChannelBackgroundValue(copyOptions.blendMode, i));
     FillChannelKeepingDeferral(live, kTransparencySlot, 0);
@@ -53,12 +91,8 @@
 
   // Where the pixels go: the live planes, or saved planes over the whole
   // moved layer when it reaches beyond the rectangle.
-  const bool saved = !moved.IsEmpty() && !destinationRect.ContainsRect(moved);
-  // With a destination 0 to 100 wide, a layer moved to 60 to 160 is saved and inside; one moved to
-  // 200 to 300 is saved only, and the live planes keep their background.
-  const bool inside = saved && !moved.Intersect(destinationRect).IsEmpty();
   ChannelPlanes target;
-  if (saved) {
+  if (place.saved) {
     copy->AllocateSavedPlanes(moved);
     copy->GetChannelRefs(target, kSavedPlanes);
   } else {
@@ -70,18 +104,7 @@
     ChannelPlanes from;
     GetChannelRefs(from, kSavedIfAny);
     from[24].Clear();
-    if (const PlaneRef& t = target[kTransparencySlot]) {
-      if (from[kTransparencySlot]) {
-        from[kTransparencySlot]->CopyRectShifted(offset, t, moved, false);
-      } else {
-        // A source without transparency counts as opaque: 255 exactly where its pixels land, 0
-        // around them.
-        t->FillAll(0);
-        t->FillRect(moved, 255);
-        if (inside && live[kTransparencySlot])
-          live[kTransparencySlot]->FillRect(moved.Intersect(destinationRect), 255);
-      }
-    }
+    MoveTransparency(from, target, moved, offset);
     if (source.Mode() != destination.Mode()) {
       ChannelPlanes colourFrom = from, colourTo = target;
       // Only the colour slots go through the mode conversion, since transparency has already been
@@ -93,7 +116,7 @@
       for (int16_t i = 0; i < 4; ++i)
         if (from[i] && target[i]) from[i]->CopyRectShifted(offset, target[i], moved, false);
     }
-    if (inside)
+    if (place.inside)
       for (int16_t i : {int16_t(0), int16_t(1), int16_t(2), int16_t(3), int16_t(kTransparencySlot)})
         if (target[i] && live[i]) target[i]->CopyOverlapAllTo(live[i], false);
   }
@@ -102,21 +125,19 @@
     LongRect maskBounds;
     GetLayerMaskBounds(maskBounds);
     maskBounds = Moved(maskBounds, offset);
-    // Cut to the destination, an unlinked mask always passes the ContainsRect test below and so
-    // gets no saved plane.
+    // Cut to the destination, an unlinked mask never reaches beyond it and so gets no saved
+    // plane.
     if (copy->maskLinked == 0) maskBounds = maskBounds.Intersect(destinationRect);
+    const Placement maskPlace = PlaceOver(maskBounds, destinationRect);
     const PlaneRef& liveMask = live[24];
-    if (maskBounds.IsEmpty() || !maskBounds.ContainsRect(destinationRect)) liveMask->FillAll(255);
+    if (maskPlace.leavesGap) liveMask->FillAll(255);
     const PlaneRef& fromMask = GetLayerMaskRef(kSavedIfAny);
     if (!maskBounds.IsEmpty() && fromMask) {
-      if (destinationRect.ContainsRect(maskBounds)) {
-        fromMask->CopyRectShifted(offset, liveMask, maskBounds, false);
-      } else {
-        copy->AllocateSavedMask(maskBounds);
-        const PlaneRef& savedMask = copy->GetLayerMaskRef(kSavedPlanes);
-        fromMask->CopyRectShifted(offset, savedMask, maskBounds, false);
-        if (!maskBounds.Intersect(destinationRect).IsEmpty()) savedMask->CopyOverlapAllTo(liveMask, false);
-      }
+      // The saved mask has to exist before its reference is taken.
+      if (maskPlace.saved) copy->AllocateSavedMask(maskBounds);
+      const PlaneRef& targetMask = maskPlace.saved ? copy->GetLayerMaskRef(kSavedPlanes) : liveMask;
+      fromMask->CopyRectShifted(offset, targetMask, maskBounds, false);
+      if (maskPlace.inside) targetMask->CopyOverlapAllTo(liveMask, false);
     }
   }
   if (whiten) copy->WhitenTransparentAreas();
